The engine physics benchmark and the bare Box2D benchmark each spell out how an orbiting trigger box moves in a step. The comparison is only fair while both motions match, so that movement rule should be written once, with the measured motion unchanged.

Both timed loops do the same arithmetic before stepping their world. They add `speed` to `phase`, then place the body at `cx + radius * cos(phase)` and `cy + radius * sin(phase)`. One loop passes the result to `SetPosition` on a game object, and the other passes it to `SetTransform` on a `b2Body` with angle 0. Nothing ties the two copies together. If someone changes the path in one loop and forgets the other, both benchmarks still run, but they measure different crossings and the comparison loses its meaning.

I want one small function that advances an orbit and returns its new position, with each loop keeping only the call that moves its own kind of body. The two orbit types hold different body pointers but have the same motion members, and the two setters take different vector types: `SetPosition` takes a `Vec3`, and `SetTransform` is given a pair that becomes a `b2Vec2`. A template over the vector and the orbit type covers both without touching either struct. Merging the structs, or giving them a common base, would also work, but it would reach into the code that fills the orbits, which the movement rule does not need.

The function has to take the orbit by reference, because the advanced `phase` must carry over to the next iteration. It must also add `speed` before it calls `std::cos` and `std::sin`, as both loops do today. Returning a braced pair initialises the vector just as the braced argument does now, so the z of the `Vec3` is still left to its default. The call sits inside the timed region, but the function is a tiny template in the same file, so an optimised build probably inlines it and the timings should not shift noticeably.

Take an orbit with `cx` -9, `cy` -4, `radius` 0.5, `phase` 0 and `speed` 0.02. Under the present lines, one iteration sets `phase` to 0.02 and places the body at about (-8.5001, -3.9900) in either loop. With the shared function, both loops get the same phase and the same position, and the next iteration continues from 0.02 to 0.04. A check worth making is that `begins/step` for a given body count and a fixed number of iterations is the same before and after, since that counter would probably move if the trigger paths did.

@@ -38,6 +38,15 @@
     float cx, cy, radius, phase, speed;
 };
 
+/// Moves `orbit` on by one step and returns its new position as a `Vec`: the one motion
+/// of the trigger boxes, so that both benchmarks measure the same crossings.
+template <class Vec, class AnyOrbit>
+Vec AdvanceOrbit(AnyOrbit& orbit) {
+    orbit.phase += orbit.speed;
+    return {orbit.cx + orbit.radius * std::cos(orbit.phase),
+            orbit.cy + orbit.radius * std::sin(orbit.phase)};
+}
+
 /// The level's layout for `bodies` bodies: a static floor, a seventh of them dynamic
 /// boxes piled on it, the rest small kinematic triggers moved by position every step.
 std::vector<Orbit> BuildLevel(engine::Engine& e, int bodies) {
@@ -70,11 +79,8 @@
     int steps = 0;
     begins = 0;
     for (auto _ : state) {
-        for (Orbit& orbit : orbits) {
-            orbit.phase += orbit.speed;
-            orbit.object->SetPosition({orbit.cx + orbit.radius * std::cos(orbit.phase),
-                                       orbit.cy + orbit.radius * std::sin(orbit.phase)});
-        }
+        for (Orbit& orbit : orbits)
+            orbit.object->SetPosition(AdvanceOrbit<engine::Vec3>(orbit));
         physics->Step();
         ++steps;
     }
@@ -128,11 +134,8 @@
     }
     int touching = 0;
     for (auto _ : state) {
-        for (BareOrbit& o : orbits) {
-            o.phase += o.speed;
-            o.body->SetTransform(
-                {o.cx + o.radius * std::cos(o.phase), o.cy + o.radius * std::sin(o.phase)}, 0);
-        }
+        for (BareOrbit& o : orbits)
+            o.body->SetTransform(AdvanceOrbit<b2Vec2>(o), 0);
         world.Step(1.f / 60, 8, 3);
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
             touching += c->IsTouching();
